The broker code mixes its decisions with kernel bookkeeping. Answering one connect call allocates, fills and frees the seccomp structures by hand around the real work. Opening the connection to the PC/SC service and handing it over are one long function that spells out the send timeout call twice. The clone without an exit signal and the wait flag it requires are far apart, and failure exits are written both as 1 and as EXIT_FAILURE. Please simplify this so that each concern is stated once and can be read alone. Error numbers, exit statuses, timeouts and the public interface must stay as they are.

I start with answerOne(), because it shows the problem most clearly. It declares two null pointers, has seccomp_notify_alloc() fill them, receives a request, writes the id and the error of the response, sends it, and finally frees both structures. The only line that says what the broker does is the one that calls connect(*request). Everything around it is the seccomp protocol, and a reader has to work through that protocol to see that the function is just "receive a call, answer it".

The cleanup is correct today, but only because the function has a single way out. seccomp_notify_free() is the last statement, and the error branch ends in _exit(), so it does not matter there. If someone adds an early return for a new case, both structures leak once per connect call. A destructor removes that dependency, and this file already relies on destructors for descriptors through FileDescriptor.

So I want a small class, ConnectCall, that owns the request and the response. Its constructor allocates them and its destructor frees them. receive() says whether there is a call to answer, answer() fills in the id and the negated error and responds, and request() gives read access. With that, answerOne() becomes three statements. The comment about fresh, zeroed allocation moves to the constructor, because that is where someone might be tempted to reuse the buffers.

I considered a std::unique_ptr with a custom deleter instead. It fits badly, because seccomp_notify_alloc() writes two pointers and seccomp_notify_free() takes both in one call. Two smart pointers would need either a null argument in each deleter or a struct around the pair. A class that owns the pair follows the library's interface directly, and it also gives the receive and answer steps a home.

The error handling in receive() has to keep its exact meaning. Today ENOENT and EINTR lead to no answer and a return to the caller, while any other errno ends the broker. For example, if the process ends before its request is fetched, errno is ENOENT: the present code skips both branches and frees the structures. In the new code receive() returns false, answer() is not called, and the destructor frees them. With EINVAL, both versions call _exit() with EXIT_FAILURE.

There is one small difference in order. At present response->id is set before connect() runs, and in the new code answer() sets it afterwards, together with the error. Nothing reads the response between those two moments, because it is passed to seccomp_notify_respond() only once it is complete. The id still comes from the same request, so the kernel receives the same answer.

Next comes connect() in Connections. After the isWanted() check it creates a socket, sets a send timeout, connects, clears the timeout, and then builds the seccomp_notif_addfd that puts the descriptor into the other process. These are two separate jobs with separate failures. I split them into connectToService(), which returns std::expected<FileDescriptor, int>, and replaceSocket(), which returns an errno or 0. What remains of connect() reads as the policy: refuse with EACCES, or connect and replace.

std::expected is the natural return type here, since PcscBroker::start() already reports an errno with it. An output parameter or a negative descriptor that encodes the error would introduce a second convention. The local FileDescriptor can no longer be const, because it has to be moved into the result. The caller then holds the expected object until replaceSocket() has returned, so the descriptor is still open during the ioctl and is closed afterwards, as it is now.

The errno values need care, because a FileDescriptor closes its descriptor when it goes out of scope and close() may change errno. Suppose nothing listens on the service's socket and ::connect() fails with ECONNREFUSED. Today return errno copies that value before the local is destroyed, and the response carries -ECONNREFUSED. In the new code std::unexpected(errno) also copies the value before the destructor runs, connect() returns connection.error(), and answer() negates it. The process sees the same error.

The two setsockopt() calls with SO_SNDTIMEO differ only in the timeval they pass. A helper, setSendTimeout(), takes the descriptor and the limit and reports success. The first call uses connectionPatience, which is 20 seconds, and its failure still aborts the attempt. The second uses the zero forEver value, and its result is still ignored. I do not want to make that second failure fatal, because that would change behaviour and not just structure.

The third concern is how the child is created and collected. start() makes a raw SYS_clone call with flags of 0, so the child sends no signal when it ends, and the destructor must therefore wait with __WCLONE. That flag currently sits in a constant named waitForClone near the top, away from both the clone and the wait. If one side were altered without the other, waitpid() would fail to find the child. I put forkWithoutSignal() and waitForEnd() next to each other, so that the dependency is visible, and the constant is no longer needed.

The destructor keeps its guard on m_process, because a moved-from PcscBroker holds -1, and waitpid() with -1 would wait for any matching child. For m_process equal to -1, the present loop condition is false at once; in the new code the if skips waitForEnd(). For a real process id, a waitpid() interrupted with EINTR is repeated in both versions, and any other result ends the loop. The lifeline is still reset first, so the broker gets its signal to stop before anyone waits for it.

The exit statuses are the last piece. A failed allocation and a failed setup in becomeBroker() use _exit(1), whereas a failed receive uses _exit(EXIT_FAILURE), although they mean the same thing. I use EXIT_FAILURE for all of them and EXIT_SUCCESS for the normal end. On Linux these are 1 and 0, so the numbers do not change, and cstdlib is already included. I leave the setup condition in becomeBroker() as it is, because its order matters and nothing in it is repeated.

Callers should notice nothing. The sandbox code uses PcscBroker::start() and serve(), and both keep their signatures and their errno results; the new helpers are internal to this file. A useful test would run a filtered process against a local listening socket and check that connecting to the expected path works, that another path gives EACCES, and that a missing listener gives the errno of the real connect(). It should also check that destroying the PcscBroker leaves no child behind. All of that should hold equally before and after this work.

@@ -30,8 +30,20 @@
 // A hanging PC/SC service stops accepting connections. No call to a reader may take longer than this.
 constexpr timeval connectionPatience{.tv_sec = 20, .tv_usec = 0};
 
-constexpr int lifelineOfBroker = 0;                      // its only descriptor at the start
-constexpr int waitForClone = static_cast<int>(__WCLONE); // for a child without a signal at its end
+constexpr int lifelineOfBroker = 0; // its only descriptor at the start
+
+/// A fork without a signal at the child's end, so that a library's wait() does not see it.
+pid_t forkWithoutSignal()
+{
+    return static_cast<pid_t>(::syscall(SYS_clone, 0, nullptr, nullptr, nullptr, 0));
+}
+
+/// Waits for the end of a child of forkWithoutSignal(). Without __WCLONE, waitpid() does not find it.
+void waitForEnd(pid_t child)
+{
+    while (::waitpid(child, nullptr, static_cast<int>(__WCLONE)) < 0 && errno == EINTR) {
+    }
+}
 
 struct Message
 {
@@ -76,6 +88,52 @@
     return ::sendmsg(socket, &message.header, MSG_NOSIGNAL) == 1;
 }
 
+/// Limits how long a connect or a send may block; a limit of zero is none. Whether it succeeded, else see errno.
+bool setSendTimeout(const FileDescriptor& socket, const timeval& limit)
+{
+    return ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+/// One connect call of a process under the filter, and the answer to it.
+class ConnectCall
+{
+public:
+    ConnectCall()
+    {
+        // Allocated with the kernel's size each time, because the kernel requires them to be zero.
+        if (::seccomp_notify_alloc(&m_request, &m_response) != 0)
+            ::_exit(EXIT_FAILURE);
+    }
+    ConnectCall(const ConnectCall&) = delete;
+    ConnectCall& operator=(const ConnectCall&) = delete;
+    ~ConnectCall() { ::seccomp_notify_free(m_request, m_response); }
+
+    /// Whether there is a call to answer.
+    [[nodiscard]] bool receive(const FileDescriptor& notifications)
+    {
+        if (::seccomp_notify_receive(notifications.get(), m_request) == 0)
+            return true;
+        // ENOENT: the process has ended. After another error the broker exits; then every connection is refused.
+        if (errno != ENOENT && errno != EINTR)
+            ::_exit(EXIT_FAILURE);
+        return false;
+    }
+
+    /// Ends the call with an errno, or 0 for success.
+    void answer(const FileDescriptor& notifications, int error)
+    {
+        m_response->id = m_request->id;
+        m_response->error = -error;
+        ::seccomp_notify_respond(notifications.get(), m_response);
+    }
+
+    [[nodiscard]] const seccomp_notif& request() const { return *m_request; }
+
+private:
+    seccomp_notif* m_request = nullptr;
+    seccomp_notif_resp* m_response = nullptr;
+};
+
 /// Answers connect calls.
 class Connections
 {
@@ -99,20 +157,9 @@
 private:
     void answerOne() const
     {
-        // Allocated with the kernel's size each time, because the kernel requires them to be zero.
-        seccomp_notif* request = nullptr;
-        seccomp_notif_resp* response = nullptr;
-        if (::seccomp_notify_alloc(&request, &response) != 0)
-            ::_exit(1);
-        if (::seccomp_notify_receive(m_notifications.get(), request) == 0) {
-            response->id = request->id;
-            response->error = -connect(*request);
-            ::seccomp_notify_respond(m_notifications.get(), response);
-        } else if (errno != ENOENT && errno != EINTR) {
-            // ENOENT: the process has ended. After another error the broker exits; then every connection is refused.
-            ::_exit(EXIT_FAILURE);
-        }
-        ::seccomp_notify_free(request, response);
+        ConnectCall call;
+        if (call.receive(m_notifications))
+            call.answer(m_notifications, connect(call.request()));
     }
 
     /// Replaces the process's socket by a new connection to the PC/SC service. An errno, or 0.
@@ -120,15 +167,26 @@
     {
         if (!isWanted(request))
             return EACCES;
-        const FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!connection.isValid() ||
-            ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &connectionPatience, sizeof connectionPatience) !=
-                0 ||
+        const std::expected<FileDescriptor, int> connection = connectToService();
+        return connection ? replaceSocket(request, *connection) : connection.error();
+    }
+
+    /// A new connection to the PC/SC service. The error is an errno.
+    [[nodiscard]] std::expected<FileDescriptor, int> connectToService() const
+    {
+        FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!connection.isValid() || !setSendTimeout(connection, connectionPatience) ||
             // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the way of sockets
             ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0)
-            return errno;
+            return std::unexpected(errno);
         constexpr timeval forEver{.tv_sec = 0, .tv_usec = 0};
-        ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &forEver, sizeof forEver);
+        setSendTimeout(connection, forEver);
+        return connection;
+    }
+
+    /// Puts the connection in the place of the socket that the process wants to connect. An errno, or 0.
+    [[nodiscard]] int replaceSocket(const seccomp_notif& request, const FileDescriptor& connection) const
+    {
         seccomp_notif_addfd place{.id = request.id,
                                   .flags = SECCOMP_ADDFD_FLAG_SETFD,
                                   .srcfd = static_cast<__u32>(connection.get()),
@@ -168,10 +226,10 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent || ::prctl(PR_SET_DUMPABLE, 0) != 0 ||
         ::dup2(lifeline.get(), lifelineOfBroker) < 0 ||
         ::syscall(SYS_close_range, lifelineOfBroker + 1, UINT_MAX, 0) != 0)
-        ::_exit(1);
+        ::_exit(EXIT_FAILURE);
     if (FileDescriptor notifications = receiveDescriptor(lifelineOfBroker); notifications.isValid())
         Connections(std::move(notifications), path).serve();
-    ::_exit(0);
+    ::_exit(EXIT_SUCCESS);
 }
 
 } // namespace
@@ -192,8 +250,7 @@
     FileDescriptor own(ends[0]);
     const FileDescriptor others(ends[1]);
     const pid_t parent = ::getpid();
-    // A fork without a signal at the child's end, so that a library's wait() does not see it.
-    const auto child = static_cast<pid_t>(::syscall(SYS_clone, 0, nullptr, nullptr, nullptr, 0));
+    const pid_t child = forkWithoutSignal();
     if (child < 0)
         return std::unexpected(errno);
     if (child == 0)
@@ -216,8 +273,8 @@
 PcscBroker::~PcscBroker()
 {
     m_lifeline.reset();
-    while (m_process > 0 && ::waitpid(m_process, nullptr, waitForClone) < 0 && errno == EINTR) {
-    }
+    if (m_process > 0)
+        waitForEnd(m_process);
 }
 
 std::expected<void, int> PcscBroker::serve(const FileDescriptor& notifications) const
